The queue tests check names, order and return values, but the figures the queue reports about itself go largely unwatched. Removing and moving items are tested without looking at the file count, folder count or total size, and no test asks for the total duration. A wrong total would mislead anyone judging whether a compilation fits a disc. We want those totals pinned down for files beyond 4 GiB, removals, moves, deleting a selection that holds a folder and a file inside it, saving and loading the tree, and audio mixed with files that are not audio.

The queue offers a small set of figures about its contents: CountQueueFiles, CountQueueFolders, CountQueueNodes, GetQueueTotalSize and GetQueueTotalDuration, with HasAudio beside them. They all describe the same tree, so they should move together whenever the tree changes. The tests I am about to touch change that tree in several ways but mostly look at its shape afterwards. That leaves room for a tree that is right and totals that are wrong.

The removal test shows this well. It asserts that the path of an inner file is refused, that the top file and the folder "D" are removed, and that the root has no children at the end. If the totals were kept in a counter that a removal forgot to lower, every one of those assertions would still hold. The test has no view of the figures at any step.

The move test has the same gap. It moves two into folder, refuses to move folder into itself, and then puts two at the front of the root. The final comparison expects the names "2", "f" and "1". A move that counted the node once on leaving and twice on arriving would pass, because the names say nothing about the totals.

I want one helper in the fixture that takes the name of a step and the expected files, folders and bytes. It compares CountQueueFiles, CountQueueFolders and GetQueueTotalSize with those values, and it requires CountQueueNodes to equal files plus folders. That last relation is worth stating on its own, since it catches a node that is counted as neither kind or as both. The step name goes into SCOPED_TRACE, so a failure says which stage of a test went wrong.

The alternative is to write the four comparisons out at each point. With three checks in the removal test alone, that would bury what the test is about under repeated lines. A table of steps would fit the large-file loop, but not tests whose steps are calls of different kinds. A helper fits both, and it sits naturally beside Names, which already serves the same purpose for order.

For the removal test the values are easy to follow. After the refused inner path I expect 2 files, 1 folder and 2 bytes, which also proves that a refusal leaves the figures alone. After top is removed I expect 1, 1 and 1. After "D" is removed I expect three zeros, because the inner file goes with its folder. Under the present lines none of these nine values is compared with anything, and only the return values and the empty root at the end are checked.

For the move test I expect 2 files, 1 folder and 2 bytes both after the refused move into itself and after the move back to the root. The figures must be equal at the two points because a move neither creates nor destroys anything. The first point matters most, since two is then inside folder and a count that looked at the top level alone would report one file.

The large-file test needs one more line after its loop. At that point the queue has been emptied once and has then taken files of 5 GiB and 6 GiB, so the total should be 11 GiB, which is 11ll << 30 or 11811160064 bytes. A sum kept in 32 bits cannot hold that number, even if each item stores its own size correctly. This point also shows that the files taken before the queue was emptied no longer count.

Deleting a selection deserves its own test, because the interface promises that nodes inside a deleted subtree are skipped. I select a folder, a file inside it and a separate top-level file, and I pass the folder first so that the inner node is already gone when its turn comes. Before the call the queue holds 4 files, 2 folders and 20 bytes, from sizes of 4, 6, 7 and 3. Afterwards only stay.txt may remain, giving 1 file, no folders and 3 bytes.

Saving and loading is the other route by which a whole tree appears at once, without any path being added from disk. The test builds a folder from disk with a subfolder and a folder made in the queue with a file put into it. This gives 3 files, 3 folders and 10 bytes. The saved TQueueTree must count 6 nodes, the queue must report zeros after Clear, and FromTree must bring the same three figures back. The queue-made folder is included because it has no source on disk and still has to count.

The duration needs more care than the size, because a file that is not audio carries a negative duration as its marker. Adding every item's duration blindly would take a second off the total for each text file. The AudioDuration service may also throw, and the contract says that the file is then not audio. So the test supplies a service that answers 61.5 for one.wav and 120.25 for two.wav, throws for broken.wav and returns -1.0 for anything else.

With only notes.txt and broken.wav in the queue, I expect HasAudio to be false and the total to be 0.0, where blind addition would give -2.0 if both carried -1.0. After one.wav is added at the top and two.wav arrives inside a folder, the total should be 181.75, and after one.wav is removed it should be 120.25. These values are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without any tolerance. Once the folder has gone as well, the total returns to 0.0 and HasAudio to false.

There are limits I keep to on purpose. I do not compare the whole saved tree with a second save, since this work is about the totals and an equality check would also bind view states. I also make no claim about HasAudio when the only audio file lies inside a folder. The header does not say how deep it looks, so that still has to be checked before a test fixes it.

The existing assertions in these tests stay as they are, and the new checks stand beside them. The only new dependency is the standard header stdexcept, for the exception that the fake audio service throws. The comment at the top of the file lists what the tests cover, so it should mention the totals too. Nothing in the program itself has to change, because every expectation rests on behaviour that the queue's interface already describes.

@@ -1,5 +1,6 @@
 // The queue's rules on real folders: name limits, files of 4 GiB and more,
-// dot-names, duplicates, ";" in names, renaming, sorting, New Folder.
+// dot-names, duplicates, ";" in names, renaming, sorting, New Folder and the
+// totals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
     std::vector<std::string> out;
     for (const auto& c : n->Children) out.push_back(c->Item.Name);
     return out;
+  }
+  // The queue's totals after the step named. The bytes are those of the files; a folder adds none.
+  void ExpectTotals(const char* step, int64_t files, int64_t folders, int64_t bytes) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Queue.CountQueueFiles(), files);
+    EXPECT_EQ(Queue.CountQueueFolders(), folders);
+    EXPECT_EQ(Queue.CountQueueNodes(), files + folders);
+    EXPECT_EQ(Queue.GetQueueTotalSize(), bytes);
   }
   fs::path Dir;
   TCompilation Queue;
@@ -158,6 +168,8 @@
       EXPECT_EQ(Log[0], "150 <#filename>=" + path);
     }
   }
+  // Only the 5 GiB and 6 GiB files came after the queue was emptied. Their sum needs 64 bits.
+  ExpectTotals("two large files", 2, 0, 11ll << 30);
   // A folder walk takes them too, and a loaded project counts as a new compilation.
   Log.clear();
   // Loading an empty tree starts a new compilation, so the note is due again. udf is still false
@@ -319,8 +331,11 @@
   const std::string top = File("top.txt");
   Queue.AddQueueItem(top, nullptr, -1);
   EXPECT_FALSE(Queue.RemoveQueueChild((Dir / "d" / "inner.txt").string()));
+  ExpectTotals("inner path refused", 2, 1, 2);
   EXPECT_TRUE(Queue.RemoveQueueChild(top));
+  ExpectTotals("top file removed", 1, 1, 1);
   EXPECT_TRUE(Queue.RemoveQueueChild("D"));
+  ExpectTotals("folder removed with its file", 0, 0, 0);
   EXPECT_TRUE(Queue.Root()->Children.empty());
 }
 
@@ -335,8 +350,80 @@
   EXPECT_TRUE(Queue.MoveNode(two, folder, -1));
   EXPECT_EQ(two->Parent, folder);
   EXPECT_FALSE(Queue.MoveNode(folder, folder, -1));  // not into itself
+  ExpectTotals("moved into the folder", 2, 1, 2);
   EXPECT_TRUE(Queue.MoveNode(two, Queue.Root(), 0));
+  ExpectTotals("moved back to the root", 2, 1, 2);
   EXPECT_EQ(Names(Queue.Root()), (std::vector<std::string>{"2", "f", "1"}));
+}
+
+// The selection holds a folder and a file inside it. The file goes with its folder and must not be
+// touched a second time, and what was not selected stays.
+TEST_F(QueueRules, DeletingASelectionSkipsNodesInsideADeletedFolder) {
+  File("d/inner.txt", "four");
+  File("d/sub/deep.txt", "sixsix");
+  TCompilationNode* folder = Queue.AddQueueItem((Dir / "d").string(), nullptr, -1);
+  TCompilationNode* top = Queue.AddQueueItem(File("top.txt", "1234567"), nullptr, -1);
+  Queue.AddQueueItem(File("stay.txt", "abc"), nullptr, -1);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(top, nullptr);
+  TCompilationNode* inner = TCompilation::FindChild(folder, "inner.txt");
+  ASSERT_NE(inner, nullptr);
+  ExpectTotals("before deleting", 4, 2, 20);
+  // The folder comes first, so inner no longer exists when its turn comes.
+  Queue.DeleteNodes({folder, inner, top});
+  EXPECT_EQ(Names(Queue.Root()), (std::vector<std::string>{"stay.txt"}));
+  ExpectTotals("after deleting", 1, 0, 3);
+}
+
+// A tree saved and loaded again reports the same totals. "Made" has no source on disk and still
+// counts as a folder.
+TEST_F(QueueRules, TotalsSurviveSavingAndLoadingTheTree) {
+  File("src/a.txt", "hello");
+  File("src/sub/b.txt", "bb");
+  Queue.AddQueueItem((Dir / "src").string(), nullptr, -1);
+  std::string shown;
+  TCompilationNode* made = nullptr;
+  ASSERT_EQ(Queue.CreateQueueFolder(nullptr, "Made", shown, &made), TNameCheck::ncAccepted);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(Queue.AddQueueItem(File("c.txt", "ccc"), made, -1), nullptr);
+  ExpectTotals("built", 3, 3, 10);
+  const TQueueTree saved = Queue.ToTree();
+  EXPECT_EQ(saved.CountNodes(), 6u);
+  Queue.Clear();
+  ExpectTotals("emptied", 0, 0, 0);
+  Queue.FromTree(saved);
+  ExpectTotals("loaded", 3, 3, 10);
+}
+
+// AudioDuration answers -1 for a file that is not audio and may also throw, which means the same.
+// Neither may take anything off the total. An audio file inside a folder counts like one at the
+// top.
+TEST_F(QueueRules, TotalDurationAddsUpTheAudioFilesOnly) {
+  Queue.Services().AudioDuration = [](const std::string& path) -> double {
+    const std::string name = QueueNameOfPath(path);
+    if (name == "one.wav") return 61.5;
+    if (name == "two.wav") return 120.25;
+    if (name == "broken.wav") throw std::runtime_error("unreadable");
+    return -1.0;
+  };
+  for (const char* name : {"notes.txt", "broken.wav"}) {
+    const TCompilationNode* node = Queue.AddQueueItem(File(name), nullptr, -1);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_FALSE(node->Item.IsAudio) << name;
+  }
+  EXPECT_FALSE(Queue.HasAudio());
+  EXPECT_DOUBLE_EQ(Queue.GetQueueTotalDuration(), 0.0);
+
+  Queue.AddQueueItem(File("one.wav"), nullptr, -1);
+  File("album/two.wav");
+  Queue.AddQueueItem((Dir / "album").string(), nullptr, -1);
+  EXPECT_TRUE(Queue.HasAudio());
+  EXPECT_DOUBLE_EQ(Queue.GetQueueTotalDuration(), 181.75);
+  EXPECT_TRUE(Queue.RemoveQueueChild("one.wav"));
+  EXPECT_DOUBLE_EQ(Queue.GetQueueTotalDuration(), 120.25);
+  EXPECT_TRUE(Queue.RemoveQueueChild("album"));
+  EXPECT_FALSE(Queue.HasAudio());
+  EXPECT_DOUBLE_EQ(Queue.GetQueueTotalDuration(), 0.0);
 }
 
 // Units are checked one by one. suKB shows 1025 bytes as "2 KB", so a partial kilobyte counts as a
